The system library's conversion handlers and the code that prepares arguments for the script's Format routine repeat themselves. Two string kinds each carry their own copy of the same retagging steps, several values are cast to the type they already have, and Format mixes checking the argument vector and translating its elements with the formatting call itself. This makes the type mapping harder to read and easy to change in one place only. Simplify it so that each rule is stated once. Scripts must see the same results, the same error texts and the same order of argument conversion as today.

The weakness here is repetition, not a wrong result. In the switch that turns a variant into a TVarRec, the varOleStr and varString branches both build a TVarRec from VString(), overwrite VType and return it. They differ only in the tag, vtWideString or vtAnsiString. The comment that explains the overwriting sits in the first branch and also has to speak for varUString further down. Someone who changes how text arguments are built has to find both copies.

The cure for that part is a small helper, TextArgument, which takes the text and the TVarRecKind. The explanation of the tag moves to the helper, where it applies to every caller. I route varUString through it as well, with vtUnicodeString. The TVarRec string constructor already sets that tag, so the assignment changes nothing for this kind, but the three string cases then read as a plain mapping from variant code to format argument kind. Leaving varUString on the bare constructor would also work, yet a reader would again need a comment on why one string kind is different.

The numeric branches carry casts that do nothing. VarToInt returns qint32, which is int, so wrapping it in int() is noise. VInt64() returns qint64, which Qt defines as long long, and TVarRec has a constructor for exactly that type. VSingle() returns float, and the float constructor of TVarRec widens to double itself and sets vtExtended, just as the explicit double() does now. The one conversion that matters is qint32(v.VLongWord()), because it reinterprets an unsigned value as signed. I keep that one and drop only the int() around it.

The varDouble and varDate branches can share a return. VDouble() and VDate() both read the same double in the payload, and both values end up as vtExtended. I considered folding varSingle in too and calling VarToDouble for all three. That would be shorter still, but it goes through the general conversion code, and I would then have to rely on that code giving the identical value. The raw accessors make the equality evident from the header, so varSingle keeps its own case.

Among the handlers, StrToInt and StrToIntDef wrap their results in qint32() although the library functions return int. The Variant constructor picks the type code from the size and sign of the integer, so an int gives varInteger with or without the cast. IntToHex and StrToIntDef also store both arguments in locals, although only the first one needs it.

That first local is important, and I do not want to simplify it away. C++ leaves the order in which a call evaluates its arguments unspecified. If both reads stood inside one call, a script passing two unconvertible arguments could get the error for either of them, depending on the compiler. With the first read in its own statement, the second can safely move into the call, since it then always comes later. I state this rule in the comment above the handlers, so that the remaining locals do not look like the next thing to tidy.

The Format handler does three jobs: it checks that the second argument is a vector, translates the elements, and calls the library function. I move the first two into a function named FormatArguments in the unnamed namespace, next to the per-element translation it uses. The handler is then left with reading the format string and returning the formatted text. The format string is still read into fmt first, so a failure there still comes before any complaint about the vector.

The vector check itself has a redundant half. VarArrayDimCount is documented to give 0 for a value that is no array, so comparing it with 1 already refuses everything that VarIsArray refuses. A plain integer as the second argument shows this. Today VarIsArray is false and the handler throws "Format function expects second argument as a variant vector". Afterwards the dimension count is 0, which differs from 1, and the same exception with the same text is thrown. A two-dimensional array has the count 2 and is refused both before and after.

Lifetimes deserve a look, because the local copy of the argument vector goes away. GetInputArg returns a Variant by value, and the temporary lives until the end of the full expression that contains the call, so it outlasts FormatArguments. The resulting list does not depend on it in any case: TVarRec holds its text in a QString of its own and its numbers by value. The loop keeps its 64-bit counter, so an upper bound of 2147483647 still ends, and bounds of 0 and -1 still give an empty list.

Two inputs show that the mapping holds. A varLongWord of 4294967295 becomes the int -1 today, through qint32 and then int, and it becomes -1 afterwards through qint32 alone, tagged vtInteger in both cases. A varOleStr holding "abc" today gives a TVarRec with that text and the tag vtWideString. Afterwards TextArgument builds the same record from the same constructor and sets the same tag.

Tests should pin down behaviour rather than the new structure. Useful checks are a Format call with one element of each string kind, a Single, a Date and a LongWord above 2147483647, plus the refusals for a non-array and for a two-dimensional array. For the handlers, StrToIntDef with the text "y" and the default 7 should give 7 as a varInteger, and IntToHex with a digit count of -5 should still behave as with 0. No handler changes its name or signature, so the registration of the routines is unaffected.

@@ -12,22 +12,23 @@
 
 // The leading :: matters in these handlers: inside wssys the plain name finds the handler itself,
 // not the run-time library function it wraps.
+//
+// A handler with two arguments reads the first into a local: the order in which a call evaluates
+// its arguments is unspecified, and the script's arguments are to be converted from left to right.
 void IntToStr(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::IntToStr(m->GetInputArgAsInt64(0))); }
 
 void IntToHex(void*, TwsVirtualMachine* m) {
   const qint32 value = m->GetInputArgAsInteger(0);
-  const qint32 digits = m->GetInputArgAsInteger(1);
-  // A negative digit count from the script is raised to 0 before the call; the value itself was
-  // read as a 32-bit integer.
-  m->ReturnOutputArg(::IntToHex(value, qMax(0, digits)));
+  // A negative digit count from the script is raised to 0; the value itself was read as a 32-bit
+  // integer.
+  m->ReturnOutputArg(::IntToHex(value, qMax(0, m->GetInputArgAsInteger(1))));
 }
 
-void StrToInt(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(qint32(::StrToInt(m->GetInputArgAsString(0)))); }
+void StrToInt(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::StrToInt(m->GetInputArgAsString(0))); }
 
 void StrToIntDef(void*, TwsVirtualMachine* m) {
   const QString s = m->GetInputArgAsString(0);
-  const qint32 def = m->GetInputArgAsInteger(1);
-  m->ReturnOutputArg(qint32(::StrToIntDef(s, def)));
+  m->ReturnOutputArg(::StrToIntDef(s, m->GetInputArgAsInteger(1)));
 }
 
 void FloatToStr(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(::FloatToStr(m->GetInputArgAsFloat(0))); }
@@ -41,6 +42,14 @@
 
 namespace {
 
+// A text as a format argument of the given string kind. The string constructor of TVarRec sets
+// its own type tag, so the tag is overwritten to keep the variant's string kind.
+TVarRec TextArgument(const QString& text, TVarRecKind kind) {
+  TVarRec r(text);
+  r.VType = kind;
+  return r;
+}
+
 // One element of the argument vector as a format argument.
 TVarRec FormatArgument(const Variant& element) {
   // The element may be a reference to another variant, so the type switch looks at the target. v
@@ -53,36 +62,28 @@
     case varShortInt:
     case varByte:
     case varWord:
-      return TVarRec(int(VarToInt(v)));
+      return TVarRec(VarToInt(v));
     case varLongWord:
       // The bits are reinterpreted as signed: 4294967295 goes on as -1, and values up to
       // 2147483647 stay as they are.
-      return TVarRec(int(qint32(v.VLongWord())));
+      return TVarRec(qint32(v.VLongWord()));
     case varInt64:
-      return TVarRec(static_cast<long long>(v.VInt64()));
+      return TVarRec(v.VInt64());
     case varSingle:
-      return TVarRec(double(v.VSingle()));
+      return TVarRec(v.VSingle());
     case varDouble:
+    case varDate:
+      // A date is stored as a double, its number of days, and goes on as that number.
       return TVarRec(v.VDouble());
-    case varDate:
-      return TVarRec(v.VDate());
     case varCurrency:
       // Hands over the raw scaled units, which avoids a detour through double and its rounding.
       return TVarRec::Currency(v.VCurrency().Units);
-    case varOleStr: {
-      TVarRec r(v.VString());
-      // The string constructor sets its own type tag, so the tag is overwritten to keep the
-      // variant's string kind. varUString below keeps the constructor's tag.
-      r.VType = vtWideString;
-      return r;
-    }
-    case varString: {
-      TVarRec r(v.VString());
-      r.VType = vtAnsiString;
-      return r;
-    }
+    case varOleStr:
+      return TextArgument(v.VString(), vtWideString);
+    case varString:
+      return TextArgument(v.VString(), vtAnsiString);
     case varUString:
-      return TVarRec(v.VString());
+      return TextArgument(v.VString(), vtUnicodeString);
     case varBoolean:
       return TVarRec(v.VBoolean());
     default:
@@ -90,12 +91,10 @@
   }
 }
 
-}  // namespace
-
-void Format(void*, TwsVirtualMachine* m) {
-  const QString fmt = m->GetInputArgAsString(0);
-  const Variant args = m->GetInputArg(1);
-  if (!VarIsArray(args) || VarArrayDimCount(args) != 1)
+// The elements of the argument vector as format arguments, in index order. A value that is no
+// array has the dimension count 0 and is refused like an array of several dimensions.
+QList<TVarRec> FormatArguments(const Variant& args) {
+  if (VarArrayDimCount(args) != 1)
     throw EwsRuntimeError(QStringLiteral("Format function expects second argument as a variant vector"));
   QList<TVarRec> list;
   const qint32 low = VarArrayLowBound(args, 1);
@@ -103,7 +102,14 @@
   // The 64-bit counter lets the loop end even when high is 2147483647, where a 32-bit one would
   // overflow. Bounds of 0 and -1 give an empty list.
   for (qint64 i = low; i <= high; ++i) list.append(FormatArgument(VarArrayGet(args, {qint32(i)})));
-  m->ReturnOutputArg(::Format(fmt, list));
+  return list;
+}
+
+}  // namespace
+
+void Format(void*, TwsVirtualMachine* m) {
+  const QString fmt = m->GetInputArgAsString(0);
+  m->ReturnOutputArg(::Format(fmt, FormatArguments(m->GetInputArg(1))));
 }
 
 }  // namespace wssys
